A type filter takes either one kind word or a list of extensions, but not both together. In a list such as "image;video" or "image;psd", the kind words are taken as literal extensions, so the filter looks for files ending in ".image" and finds practically nothing.

Inside a list, a word for one of the kinds that has its own extension list should select that kind's extensions, each listed once. Words that are also real extensions of their kind, such as "zip" in "zip;7z", must stay plain extensions, as must dotted pieces like ".image". Lists without kind words, and single words, must keep their present results.

`KindExtensions` decides once, for the whole value, whether it is a kind word. If `ParseSearchKind` returns a kind with a list of its own, that list goes to `ParseExtensionList`. If it returns `SearchKind::Custom`, the raw value goes there instead. Nothing between those two cases looks at the pieces of a custom value, and that is where the problem lies.

Take "image;video". The whole text equals no kind word, so the kind is `SearchKind::Custom` and the value itself is parsed as a list. The result is the two extensions "image" and "video", and the function returns true. The term builder in `query_terms.cpp` uses the extensions when the function succeeds, so the user gets a filter that is valid but matches practically no file. Nothing signals that the words were misread, because parsing in this query language never fails.

The remedy belongs in the custom branch. I split the value at ';' and ',', the two separators that `ParseExtensionList` is documented to use, and look at every piece separately. A piece that names a kind with a list contributes that list, and any other piece goes to `ParseExtensionList` as typed. For "image;video" the result becomes the extensions of the Image row followed by those of the Video row. For "image;psd" it is the Image extensions followed by "psd".

The obvious trap is that some words are both a kind word and an extension. "zip" alone selects the Archive kind, but somebody who types "zip;7z" wants those two extensions and gets exactly them today. Expanding "zip" there would silently widen the filter to the other archive formats. So a piece that stands in the list of the kind it names remains an extension. I derive this from the row itself instead of keeping a separate set of exceptions, which would have to follow every later change to the words or extensions. "doc" is covered by the same test, so "doc;docx" also keeps its meaning.

The kinds without an extension list need no special handling. Any, Folder and Custom have an empty list, and an empty list means that the piece is taken literally, as now. Folder could not sensibly be mixed in anyway: `isFolder` is one flag for the whole value, and I do not want to guess how the term builder would combine it with extensions. This also settles empty pieces. The empty string is one of `kAnyWords`, so an empty piece resolves to Any, has no list, and reaches `ParseExtensionList`, which skips it. The value ";" therefore still yields an empty vector and false.

I considered parsing the whole value first and then replacing entries of the resulting vector that name a kind. That avoids a second splitter, but `ParseExtensionList` has already removed a leading dot by then, so ".image" and "image" could no longer be told apart. Working on the typed pieces keeps the dot visible. `EqualsFoldedWord` does not match ".image" with "image", so the dotted form still means the literal extension and gives the user a way to ask for it.

Changing `ParseSearchKind` would be the wrong place. It returns a single `SearchKind`, and "image;video" has no single kind, so `SearchKind::Custom` remains the honest answer. Its result for a whole value does not change, and a value that is just one kind word still takes the list of its row in the same order. That order matters, because `search_text_scan.cpp` recognises a kind by comparing a joined list with `SearchKindExtensionText`.

Expansion makes repeats likely: "image;png" would hold "png" twice, and "image;picture" would hold the whole Image list twice. A repeat does not alter which files match, since an extension only has to be one of the entries, but it makes the vector longer for no benefit. I remove repeats and keep the first occurrence, so the order follows what was typed. I do this only if some piece was actually expanded. A plain list such as "pdf;pdf" then gives whatever `ParseExtensionList` makes of it now.

Case needs no extra work. The kind words and the extension lists are both written folded, and `EqualsFoldedWord` folds the text it is given, so "IMAGE;Video" expands and "ZIP;7z" keeps "zip" as an extension. Blanks are a different matter: a quoted value like "image; video" has a piece that begins with a space, and such a piece does not equal the kind word. I leave that alone, since it is a question of how blanks in lists are read in general.

One visible consequence is a trailing separator. "image;" today gives the single extension "image", while with the new reading it gives the Image extensions, the same as "image" without the separator. I think that is what the user means, particularly while still typing the second word. The comment on the word tables should also warn that a word containing a separator could never be recognised inside a list.

Tests should pin "image;video" as the two lists in sequence, "image;png" with "png" only once, "zip;7z" as exactly two extensions, and ".image;psd" as the literal "image" and "psd". The existing case "MP3;.Wav" covers a list without kind words and should still give "mp3" and "wav". A check that ";" returns false, and one that "folder;pdf" leaves `isFolder` false, would guard the pieces whose kind has no list.

@@ -4,14 +4,17 @@
 
 #include "index/query/query_keywords.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quorl::index {
 
 namespace {
 
 // The words in these tables must be written folded, because EqualsFoldedWord folds only the text
-// it is given; an entry with a capital letter would not match.
+// it is given; an entry with a capital letter would not match. Nor may an entry hold ';' or ',',
+// because a list is split there before its pieces are compared with the words.
 constexpr std::wstring_view kAnyWords[] = {L"", L"any", L"all", L"\x4EFB\x610F"};
 constexpr std::wstring_view kFolderWords[] = {L"folder", L"folders", L"dir", L"\x6587\x4EF6\x5939",
                                               L"\x8CC7\x6599\x593E"};
@@ -29,6 +32,8 @@
 struct KindEntry {
     SearchKind kind;
     std::span<const std::wstring_view> words;
+    // Also what a word of the kind stands for inside a custom list; where this is empty, the word
+    // is an ordinary extension there.
     std::wstring_view extensions;
     const wchar_t* name;
 };
@@ -58,6 +63,50 @@
     return kKinds[0];
 }
 
+// Cuts the first piece off a list text, at the separators that ParseExtensionList splits at. The
+// piece is as typed, so a leading dot is still there.
+std::wstring_view TakeListPiece(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(L";,");
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether the piece, folded, is one of the extensions of a list from the table.
+bool ListHolds(std::wstring_view list, std::wstring_view piece) {
+    while (!list.empty()) {
+        if (EqualsFoldedWord(piece, TakeListPiece(list))) return true;
+    }
+    return false;
+}
+
+// Keeps the first of equal extensions and the order of those that stay.
+void DropRepeatedExtensions(std::vector<std::wstring>& extensions) {
+    auto kept = extensions.begin();
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (std::find(extensions.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    extensions.erase(kept, extensions.end());
+}
+
+// Appends a custom list in which a piece may name a kind and then stands for its extensions. A
+// word that is itself an extension of its kind stays one: "zip;7z" means these two and not every
+// archive.
+void AppendCustomList(std::wstring_view list, std::vector<std::wstring>& extensions) {
+    bool namesKind = false;
+    while (!list.empty()) {
+        const std::wstring_view piece = TakeListPiece(list);
+        const std::wstring_view kindList = KindEntryOf(ParseSearchKind(piece)).extensions;
+        const bool expands = !kindList.empty() && !ListHolds(kindList, piece);
+        ParseExtensionList(expands ? kindList : piece, extensions);
+        namesKind = namesKind || expands;
+    }
+    // Only a kind's list brings in extensions that nobody typed; a plain list stays as it is.
+    if (namesKind) DropRepeatedExtensions(extensions);
+}
+
 }  // namespace
 
 // The first row that holds the word wins, so a word listed under two kinds would go to the upper
@@ -72,8 +121,9 @@
     return SearchKind::Custom;
 }
 
-// A custom value is read twice, first as a word that may name a kind and then as the list itself.
-// "pdf,.DOCX" gives "pdf" and "docx", while ";" holds no usable piece and returns false.
+// A custom value is read twice, first as a word that may name a kind and then as a list whose
+// pieces are extensions or kind words. "pdf,.DOCX" gives "pdf" and "docx", "image;psd" gives the
+// image extensions and "psd", while ";" holds no usable piece and returns false.
 bool KindExtensions(std::wstring_view value, std::vector<std::wstring>& extensions, bool& isFolder) {
     const SearchKind kind = ParseSearchKind(value);
     // ParseExtensionList appends, so the caller's old entries have to go first.
@@ -81,7 +131,11 @@
     isFolder = kind == SearchKind::Folder;
     // Neither kind filters by extension, so an empty vector is a success here, unlike below.
     if (kind == SearchKind::Any || kind == SearchKind::Folder) return true;
-    ParseExtensionList(kind == SearchKind::Custom ? value : KindEntryOf(kind).extensions, extensions);
+    if (kind == SearchKind::Custom) {
+        AppendCustomList(value, extensions);
+    } else {
+        ParseExtensionList(KindEntryOf(kind).extensions, extensions);
+    }
     return !extensions.empty();
 }
 
